Behaviour graphs have no way to chase a moving character and carry on once it has been caught. FollowTarget either finishes as soon as the follow starts or keeps running until the graph leaves it, so authors must build their own distance check beside it. Please add a task that graphs can use as FollowUntilReached. It should follow the target at a speed preset and succeed when the agent is close enough, without counting a target on another floor. It should fail if the target is lost, the follow ends early or an optional time limit passes. The character must stop when the task ends. Existing tasks should behave as before.

FollowTarget has two outcomes today. Once it has called StartFollow, it either calls EndAction(true) straight away, because waitTillComplete is false, or it returns without ending. In the second case nothing in its OnExecute ever ends the task, and the class has no OnStop or OnUpdate, so it runs until the graph leaves it. Neither outcome tells the graph that the agent has caught up with the target.

That is a real gap for a chase. A graph that wants to follow the player and then play a grab has to run FollowTarget next to a separate distance condition, and it has to remember FollowStop afterwards, because leaving FollowTarget does not end the follow. I want a single task that starts the follow, watches the distance, reports success or failure and cleans up after itself.

I considered giving FollowTarget another parameter for this. Its parameters are public members of a class declared in the header, and its meaning with waitTillComplete is already settled: it runs until the graph leaves it. Graphs may depend on that, including on the follow surviving the task. A separate task keeps that contract intact and lets the new one own its follow from start to end. Only the registration block needs to know the new class, so it can sit in an unnamed namespace in this source file.

The first design question is how to decide that the target is reached. HasArrived is the existing rule: on the mesh, no path pending, and a remaining path distance strictly below the stopping distance. It suits a walk to a fixed point. During a follow, the path probably leads to where the target stood when the follow loop last planned, so a short remaining distance can mean that the agent has reached a place the target has already left. I therefore measure between the two transforms instead.

A plain 3D distance has its own trouble, because the target may be a transform at head height while the agent's transform is at its feet. The agent could then stand right beside the target and still be too far away by that measure. So I compare the distance in the ground plane with ReachDistance, and the height difference separately with HeightTolerance. The second limit also keeps a target on the floor above from counting as caught.

With the defaults, ReachDistance is 1.5 and HeightTolerance is 2. Take an agent at (0, 0, 0) and a target at (1.2, 0, 0.5). The planar distance is 1.3, so the new task succeeds on that update, while FollowTarget with waitTillComplete set keeps running on the same input. If the target is at (1.2, 3, 0.5), the planar distance is still 1.3, but the height difference of 3 exceeds 2, so the follow goes on. Both comparisons are inclusive, so a planar distance of exactly 1.5 counts as reached.

The follow needs a stopping distance as well. If I passed ReachDistance itself, the agent could halt right at the edge of the reach, and a small error in the path's end would leave it just outside with the task still waiting. Half of ReachDistance, which is 0.75 by default, lets the walk carry the agent inside. I prefer that to a separate stopping parameter, because an author could set a stopping distance larger than the reach and so build a task that never succeeds.

Several things can end the chase without success. The target or the agent's controller may be destroyed, and both are looked up on every update, so that gives a failure. The follow can also end from outside: FollowStop may run elsewhere in the graph, and disabling the controller ends its follow. Without a check, the task would then wait beside a standing character for ever. Asking isFollowing on each update turns this into a failure too.

TimeLimit is the optional way out for a target that cannot be caught. It is 0 by default, and zero or a negative value means that there is no limit. I compare it with elapsedTime, which leaves out paused time, so a paused graph does not use up the chase. The reach test comes before both the follow test and the time test, so an agent that arrives on the same update as the limit still succeeds. With a limit of 5 and no catch, the first update at 5 seconds or later fails.

Cleanup belongs in OnStop, since it serves both an ordinary end and an interruption. The task calls StopFollow and then StopNav, because ending the follow alone may leave the last requested walk in progress. It does so only when this run started a follow and the controller is still following. A run that fails at once for want of a target therefore leaves an earlier walk alone, and so does a run whose follow was already ended by something else. A later walk probably clears whatever StopNav sets, since graphs can already use NavigationStop before another walk, but that is worth confirming in the controller.

If the target is already within reach at the start, the follow still begins and the next update ends it. That costs one update, but it means every run that gets past its checks replaces an older follow and leaves the character stopped. Succeeding inside OnExecute without touching the controller would leave an earlier follow running, which contradicts what the task promises.

Starting a follow is now needed in two places, so the sequence of SetSpeed, StopFollow and StartFollow moves into a helper that FollowTarget uses too. The calls keep their order and receive the same values. The two summaries that print the target's name, or "null" without one, share a helper with the new summary as well, and their texts do not change. The new summary shows the speed preset as its number, as the NavigateToTarget one does.

The registration passes the speed type explicitly for the new task, as the two existing navigation tasks do, because the comment there warns that the enum's own registration may come later in static initialisation. The remark that both navigation tasks pass the type is no longer accurate with three of them, so its wording changes. The description at the top of the file also gains a sentence on how this task ends.

A test should move the target after the task has started and check that success comes only near its new position. It should pin down the inclusive reach, the refusal of a target 3 units higher, and failure on a destroyed target, on FollowStop and on an expired TimeLimit. It should also check that the controller no longer follows after success and after an interruption, and that a run without a target leaves an earlier follow in place. For FollowTarget, one check that its follow outlives the task protects the behaviour that must stay.

@@ -4,8 +4,9 @@
  * object and pass it a speed, a stopping distance and a goal. Tasks that finish at once call
  * EndAction inside OnExecute; those that wait return without it and run on. NavigateToTarget waits
  * through two routines in turn, an arrival watch checked each frame and then a timed finish, and
- * both handles are cleared before a new run starts. The block at the end registers the tasks and
- * binds their parameters by name.
+ * both handles are cleared before a new run starts. FollowUntilReached checks its distance to the
+ * target in OnUpdate instead, and takes its follow back when it stops. The block at the end
+ * registers the tasks and binds their parameters by name.
  */
 #include "characters/AgentMovementTasks.h"
 
@@ -42,6 +43,26 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// The name the summaries show for a target, "null" when there is none.
+std::string TargetName(const nh::Transform* target) {
+    return target ? target->gameObject().name() : std::string("null");
+}
+
+// Puts the agent on the target at the preset, ending any follow it was on before.
+void BeginFollow(NavigationController& c, nh::Transform& target, NavigationController::SpeedNav speed,
+                 float stoppingDistance) {
+    c.SetSpeed(speed);
+    c.StopFollow();
+    c.StartFollow(target, speed, stoppingDistance);
+}
+
+// The reach is measured in the ground plane and the height apart from it, so a target at head
+// height can be reached while one on the floor above is not. Both limits are inclusive.
+bool WithinReach(const nh::Vector3& from, const nh::Vector3& to, float reach, float heightTolerance) {
+    const nh::Vector3 offset = to - from;
+    return std::hypot(offset.x, offset.z) <= reach && std::fabs(offset.y) <= heightTolerance;
+}
+
 } // namespace
 
 // The comparison is strict: with a stopping distance of 0.1, a remaining 0.08 has arrived but
@@ -53,10 +74,8 @@
 }
 
 std::string NavigateToTarget::Summary() const {
-    const nh::Transform* t = Target.value().Get();
     // The speed preset is shown as its enum number, not its name.
-    return nh::Str("NavTo: <b>", t ? t->gameObject().name() : std::string("null"), "</b>. Speed: <b>",
-                   int(Speed.value()), "</b>");
+    return nh::Str("NavTo: <b>", TargetName(Target.value().Get()), "</b>. Speed: <b>", int(Speed.value()), "</b>");
 }
 
 std::string NavigateToTarget::OnInit() {
@@ -169,8 +188,7 @@
 }
 
 std::string FollowTarget::Summary() const {
-    const nh::Transform* t = Target.value().Get();
-    return nh::Str("Follow: <b>", t ? t->gameObject().name() : std::string("null"), "</b>");
+    return nh::Str("Follow: <b>", TargetName(Target.value().Get()), "</b>");
 }
 
 void FollowTarget::OnExecute() {
@@ -183,11 +201,9 @@
         EndAction(false);
         return;
     }
-    c->SetSpeed(Speed.value());
-    c->StopFollow();
     // This class has no OnStop, so leaving the task does not itself end the follow; FollowStop
     // does that.
-    c->StartFollow(*target, Speed.value(), StoppingDistance.value());
+    BeginFollow(*c, *target, Speed.value(), StoppingDistance.value());
     if (!waitTillComplete.value()) EndAction(true);
 }
 
@@ -195,6 +211,79 @@
     if (NavigationController* c = ControllerOf(agent())) c->StopFollow();
     EndAction(true);
 }
+
+namespace {
+
+// Follows a moving target and succeeds once the agent is within reach of where the target is now.
+// Fails when the target is lost, when the follow is ended from elsewhere, or when the time limit
+// passes. Unlike FollowTarget it owns its follow: however the task ends, the character stops.
+class FollowUntilReached : public nh::ActionTaskOf<nh::Transform> {
+public:
+    nh::Param<nh::Ref<nh::Transform>> Target;
+    nh::Param<NavigationController::SpeedNav> Speed{NavigationController::SpeedNav::Walk};
+    nh::Param<float> ReachDistance{1.5f};
+    nh::Param<float> HeightTolerance{2.0f};
+    // Seconds without the time spent paused; zero or less means no limit.
+    nh::Param<float> TimeLimit{0.0f};
+
+    std::string Summary() const {
+        return nh::Str("Follow until reached: <b>", TargetName(Target.value().Get()), "</b>. Speed: <b>",
+                       int(Speed.value()), "</b>");
+    }
+
+protected:
+    void OnExecute() override {
+        following_ = false;
+        controller_ = ControllerOf(agent());
+        NavigationController* c = controller_.Get();
+        nh::Transform* target = Target.value().Get();
+        if (!c || !target) {
+            LogError(c ? "no target to follow" : "the agent has no NavigationController");
+            EndAction(false);
+            return;
+        }
+        // Stopping at half the reach carries the agent well inside it; stopping at the full reach
+        // could leave it standing just outside with the task still waiting.
+        BeginFollow(*c, *target, Speed.value(), ReachDistance.value() * 0.5f);
+        following_ = true;
+    }
+
+    void OnUpdate() override {
+        NavigationController* c = controller_.Get();
+        nh::Transform* self = agent();
+        nh::Transform* target = Target.value().Get();
+        if (!c || !self || !target) {
+            EndAction(false);
+            return;
+        }
+        // HasArrived is not used here: it judges the planned path, whose end the target may have
+        // left already. Reach is tested first, so catching up in the last moment still succeeds.
+        if (WithinReach(self->position(), target->position(), ReachDistance.value(), HeightTolerance.value())) {
+            EndAction(true);
+            return;
+        }
+        // A follow ended by FollowStop or by disabling the controller will never get there.
+        const float limit = TimeLimit.value();
+        if (!c->isFollowing() || (limit > 0 && elapsedTime() >= limit)) EndAction(false);
+    }
+
+    // Stops the character only while the follow begun here is still on, so a run that never started
+    // one leaves an earlier walk alone.
+    void OnStop(bool) override {
+        NavigationController* c = controller_.Get();
+        if (following_ && c && c->isFollowing()) {
+            c->StopFollow();
+            c->StopNav();
+        }
+        following_ = false;
+    }
+
+private:
+    nh::Ref<NavigationController> controller_;
+    bool following_ = false;
+};
+
+} // namespace
 
 void LookAtIkSet::OnExecute() {
     nh::LookAtIK* ik = agent();
@@ -312,8 +401,8 @@
 NH_REGISTER_TASKS(AgentMovement) {
     // Named here: the enum's own registration may come later in static initialisation.
     const nh::VarType speed{nh::VarKind::Enum, nh::VarKind::None, "NavigationController.SpeedNav"};
-    // Both navigation tasks pass the enum type explicitly for Speed. AnimatorSetSpeed's Speed is a
-    // plain float and goes without it.
+    // The navigation tasks with a speed preset pass the enum type explicitly for Speed.
+    // AnimatorSetSpeed's Speed is a plain float and goes without it.
     nh::TaskRegistry::Action<NavigateToTarget>("NavigateToTarget")
         .Param("Target", &NavigateToTarget::Target)
         .Param("Speed", &NavigateToTarget::Speed, speed)
@@ -329,6 +418,12 @@
         .Param("StoppingDistance", &FollowTarget::StoppingDistance)
         .Param("waitTillComplete", &FollowTarget::waitTillComplete);
     nh::TaskRegistry::Action<FollowStop>("FollowStop");
+    nh::TaskRegistry::Action<FollowUntilReached>("FollowUntilReached")
+        .Param("Target", &FollowUntilReached::Target)
+        .Param("Speed", &FollowUntilReached::Speed, speed)
+        .Param("ReachDistance", &FollowUntilReached::ReachDistance)
+        .Param("HeightTolerance", &FollowUntilReached::HeightTolerance)
+        .Param("TimeLimit", &FollowUntilReached::TimeLimit);
     nh::TaskRegistry::Action<LookAtIkSet>("LookAtIkSet")
         .Param("Target", &LookAtIkSet::Target)
         .Param("Weight", &LookAtIkSet::Weight)
